SetStringRecordCopiesTheText ends with a block count meant to catch leaked strings, but that count leaves out blocks served by the bucket pools, where records and texts this short normally live. The test should notice a leaked record or text, including when a value is set from its own record.

The test takes MemoryManager::HeapBlockCount() before it builds the record and compares it again at the end. That function excludes pool blocks, and once MemoryManager::Init has run, the allocator serves requests of 1 to 512 bytes from the pools. A RefString takes 16 bytes and the text "built-in" takes 9 with its terminator, so neither is counted in that state. The final check then passes whether or not KKSetStringRecord releases what it should. Whether the test program calls Init still has to be checked, but the test should hold either way.

Suppose KKSetStringRecord(&v, v.pRefString) leaked the old record and its text. With the pools active, HeapBlockCount() would give the same number before and after, so the test would pass. LiveBlocks() adds the in-use count of each pool to the heap count, so it would end 2 higher and the comparison would fail. Without the leak, both counts return to their starting values. If the pools are not in use, LiveBlocks() equals the heap count and the check works as it does now.

I prefer LiveBlocks() to a text longer than 512 bytes. A long text would move only the text to the heap, while the 16-byte record would stay in a pool and its leak would still go unseen. LiveBlocks() already belongs to the shared test support and returns uint64_t, so the stored count takes that type too.

The call with the value's own record deserves its own count, because the test holds no extra reference to the old record there and checks only the text afterwards. Comparing the count directly around that call ties a leak to it instead of leaving it to the total at the end. The new record should also have length 8 and reference count 1, as after the first call. The stack record's text is still freed by hand before the final comparison, but the comment that calls it a heap block has to say tracked block, since a pool may serve it.

@@ -197,7 +197,9 @@
 
 TEST_F(RoutinesTest, SetStringRecordCopiesTheText)
 {
-    const uint32_t blocks = MemoryManager::HeapBlockCount();
+    // The records and their texts are small enough for the bucket pools, whose blocks
+    // HeapBlockCount leaves out, so the count has to cover the pools as well.
+    const uint64_t blocks = LiveBlocks();
     RefString record("built-in");
     RValue v = StringValue("previous");
     RefString* previous = v.pRefString;
@@ -214,17 +216,22 @@
     EXPECT_EQ(v.pRefString->m_length, 8u);
     EXPECT_EQ(v.pRefString->m_refCount, 1u);
 
-    // The value's own record.
+    // The value's own record. A new record takes the place of the old one, so the number of
+    // blocks in use must not change.
+    const uint64_t beforeOwnRecord = LiveBlocks();
     KKSetStringRecord(&v, v.pRefString);
+    EXPECT_EQ(LiveBlocks(), beforeOwnRecord) << "the old record and its text are released";
     // Passing the value's own record is the delicate case, because releasing the old content
     // before copying would destroy the text being copied.
     EXPECT_STREQ(v.pRefString->m_pText, "built-in");
+    EXPECT_EQ(v.pRefString->m_length, 8u);
+    EXPECT_EQ(v.pRefString->m_refCount, 1u);
     RValue_Free(&v);
-    // The record lives on the stack but its text is a heap block, so the text is freed by hand.
+    // The record lives on the stack but its text is a tracked block, so the text is freed by hand.
     // The block count was taken before the record was built and must match again.
     MemoryManager::Free(const_cast<char*>(record.m_pText));
     record.m_pText = nullptr;
-    EXPECT_EQ(MemoryManager::HeapBlockCount(), blocks);
+    EXPECT_EQ(LiveBlocks(), blocks);
 }
 
 TEST_F(RoutinesTest, InitRecords)
